The settings popup tests check a switch almost entirely in isolation. The table stores one setting at a time, and the repeated-press test presses the music switch only. A press that also changed a neighbouring setting that was on could pass unnoticed, and nothing checks that the choices are shown when the settings are closed and opened again. Please cover all three switches being pressed repeatedly, a press leaving the other two settings as they were whether all start on or all start off, and the choices surviving a reopen. The three-way selection of key, button and knob should also stop being repeated inside the table test.

The popup has three switches, and each is supposed to store the opposite of its own setting, apply it and move its own knob. The present tests establish this well for one switch at a time. What they barely touch is the relation between the switches, which is where a handler written by copying its neighbour is most likely to go wrong.

The comment over the table test states the limit itself: each case stores at most one setting and leaves the others absent, which reads as off. After the press, the stored value is read back under the pressed switch's key alone. A neighbour that was on before the press therefore never occurs in that table, so nothing there can notice one being switched off by mistake.

Take a music handler that wrongly stores 0 under the sound key as well. In the present "music off" case music starts at 1 and sound has nothing stored. The press leaves music at 0, the check reads the music key and gets the expected 0, and the stray write goes unseen by that check. If all three settings start at 1, the same press has to leave sound at 1 with its knob at 13, and the stray 0 fails straight away.

The repeated-press test has a narrower gap. It presses "MusicToggle" three times, expects on, off, on, and then checks that the other two knobs still stand at -13. The sound and vibration switches are never pressed more than once on the same popup. A handler that worked only on its first press would pass for those two.

Before adding cases I want to deal with how the table test finds its parts. It picks the key, the knob and the button name through three separate nested conditionals on the same setting. Any new test that walks the switches would need those conditionals again. One small table, `kSwitches`, can hold the key, the getter, the button name and the knob accessor for each switch, and the fixture is the natural place for it because several tests will use it.

I considered widening the existing table instead, with extra columns for the starting values of the other two settings. That would force me to state the expected effect clips and vibrations for each combination, for example whether a music press clicks while sound is on. The present cases do not settle that, and I should not guess it. A separate test that looks at the store, the knobs and whether each setting is in force asks only what independence requires, and the table keeps its exact expectations for sounds and vibrations.

For the knob accessor I use a pointer to the const member function of `SettingsPopup`. The popup already offers one public accessor per knob with the same signature, so no lookup by object name is needed and a renamed accessor fails at compile time. `SwitchOf` indexes the table by `Setting`, so the rows must follow the order of the enumerators; a comment says so.

A shared check, `ExpectSwitch`, compares one switch in three places: the stored integer, the knob's x and whether the setting is actually applied. Applied means the music source is playing, effects are on in the sound manager, or the haptics are initialised. It reads the store with the fallback -7, as the table does, so a key that was never written cannot pass for a stored 0. The switch's name goes into the trace, because otherwise a failure inside a loop would not say which switch broke.

The independence test starts from all off and from all on, and presses each switch once from each start, which makes six openings. Those two starts are enough for the fault I care about: from either one, a neighbour that follows the press lands on the wrong value. Mixed starts would add scene boots without adding a new way for a follower to hide. The test also checks all three switches before the press, so a wrong starting state is not blamed on the handler.

Haptics need one piece of care. The table test calls `VibrationManager::Init()` when vibration starts on, so that there is something to shut down. The all-on start needs the same call for vibration to count as applied before the press. Without it, the check that haptics survive a music or sound press would have nothing to protect.

For repeated presses I keep a single popup and walk the switches in order, each through on, off, on, which makes nine presses. Each switch ends on, so while sound is being pressed the music knob should stay at 13 and the vibration knob at -13. This keeps the present check on the neighbours' knobs and makes it stricter, because it now runs after every press. I still step no frame between a press and its check, since that is what requires the handler to work immediately.

Reopening is a separate question. Once the closing slide has settled, the popup is destroyed, so a reopened one can only take its knob positions from the store. I start with sound at 1 and nothing stored for the other two, press all three, close, and open again. The new popup should show music at 13, sound at -13 and vibration at 13. The mixed result matters, because a popup that placed every knob on the same side would fail.

I then press all three on the reopened popup and expect the reverse: music off, sound on, vibration off. That shows the new popup's buttons are wired and continue from the stored choice. Before reopening, the test asserts that the old reference has turned false, so the later checks really concern a new object.

The table's rows, expected values, displaced knob positions and the `Restart` between cases all keep their meaning; only the source of the key, the button name and the knob changes. Nothing outside the tests is involved. The one assumption still to be confirmed by a run is that music started from a stored 1 is still playing when the all-on checks read it; a comment in the table test says that booting or opening starts it, so this should probably hold.

@@ -3,7 +3,8 @@
  * what the press changed. The effects are read from the player-data store, the knob positions, the
  * audio log, the vibration recorder, the console and the popup stack. Stored values have to be
  * written before OpenSettings, because that call boots the scene and creates the popup, which
- * reads them. Logs are cleared after opening, so only the press itself is measured.
+ * reads them. Logs are cleared after opening, so only the press itself is measured. What tells the
+ * three switches apart is listed once, in kSwitches.
  */
 #include "game/menu/SettingsPopup.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,27 @@
 
 class SettingsPopupTest : public MenuFixture {
 protected:
+    enum class Setting { Music, Sound, Vibration };
+    // What belongs to one switch: the key of its choice and the getter that reads it, the object name
+    // of its button, and its knob.
+    struct Switch {
+        const char* name;
+        Setting setting;
+        std::string_view key;
+        bool (*isStoredOn)();
+        const char* toggle;
+        const Ref<Engine::RectTransform>& (SettingsPopup::*knob)() const;
+    };
+    // In the order of Setting, which SwitchOf relies on.
+    static constexpr Switch kSwitches[] = {
+        {"music", Setting::Music, PlayerPrefsManager::MUSIC_KEY, &PlayerPrefsManager::GetMusic,
+         "MusicToggle", &SettingsPopup::MusicStatusIndicator},
+        {"sound", Setting::Sound, PlayerPrefsManager::SOUND_KEY, &PlayerPrefsManager::GetSound,
+         "SoundToggle", &SettingsPopup::SoundStatusIndicator},
+        {"vibration", Setting::Vibration, PlayerPrefsManager::VIBRATION_KEY,
+         &PlayerPrefsManager::GetVibration, "VibrationToggle", &SettingsPopup::VibrationStatusIndicator},
+    };
+
     // The menu at the bottom and the settings opened over it, both still.
     Ref<SettingsPopup> OpenSettings() {
         BootWithMenu();
@@ -48,12 +71,30 @@
         }
         return clips;
     }
+    static const Switch& SwitchOf(Setting setting) { return kSwitches[static_cast<int>(setting)]; }
+    static Ref<Engine::RectTransform> KnobOf(const SettingsPopup& settings, const Switch& which) {
+        return (settings.*which.knob)();
+    }
+    // Whether the setting is in force, whatever the store says.
+    static bool IsApplied(Setting setting) {
+        if (setting == Setting::Music) return SoundManager::Instance()->MusicSource()->IsPlaying();
+        if (setting == Setting::Sound) return SoundManager::Instance()->IsSoundOn();
+        return VibrationManager::_IsInitialized;
+    }
+    // The store, the knob and the effect of one switch all say `on`.
+    static void ExpectSwitch(const SettingsPopup& settings, const Switch& which, bool on) {
+        SCOPED_TRACE(which.name);
+        const Ref<Engine::RectTransform> knob = KnobOf(settings, which);
+        ASSERT_TRUE(knob);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(which.key, -7), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, on ? 13.0f : -13.0f);
+        EXPECT_EQ(IsApplied(which.setting), on);
+    }
 };
 
 // Each case stores at most one setting and leaves the others absent, which reads as off. That is
 // why the music source is expected silent in the sound and vibration cases.
 TEST_F(SettingsPopupTest, EachSwitchStoresTheOppositeAppliesItAndMovesItsKnob) {
-    enum class Setting { Music, Sound, Vibration };
     struct Case {
         const char* what;
         Setting setting;
@@ -80,25 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string_view key = c.setting == Setting::Music   ? PlayerPrefsManager::MUSIC_KEY
-                                     : c.setting == Setting::Sound ? PlayerPrefsManager::SOUND_KEY
-                                                                   : PlayerPrefsManager::VIBRATION_KEY;
+        const Switch& pressed = SwitchOf(c.setting);
         // Only 1 counts as on. The stray 2 therefore opens with the knob at -13, and the press
         // stores 1 rather than 0.
         const bool wasOn = c.stored == 1;
-        if (c.stored) Engine::PlayerPrefs::SetInt(key, *c.stored);
+        if (c.stored) Engine::PlayerPrefs::SetInt(pressed.key, *c.stored);
         Ref<SettingsPopup> settings = OpenSettings();
         ASSERT_TRUE(settings);
         // Gives the "vibration off" case something to shut down; otherwise its final check for
         // uninitialised haptics could pass without the press doing anything.
         if (c.setting == Setting::Vibration && wasOn) VibrationManager::Init();
-        const Ref<Engine::RectTransform> knob = c.setting == Setting::Music ? settings->MusicStatusIndicator()
-                                                : c.setting == Setting::Sound
-                                                    ? settings->SoundStatusIndicator()
-                                                    : settings->VibrationStatusIndicator();
-        const char* toggle = c.setting == Setting::Music   ? "MusicToggle"
-                             : c.setting == Setting::Sound ? "SoundToggle"
-                                                           : "VibrationToggle";
+        const Ref<Engine::RectTransform> knob = KnobOf(*settings, pressed);
         ASSERT_TRUE(knob);
         // The template's knob rests 13 units left of the track's middle; opening placed it by the setting.
         EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, wasOn ? 13.0f : -13.0f);
@@ -108,11 +141,11 @@
         Engine::AudioPlayLog::Clear();
         VibrationRecorder::Clear();
 
-        Press(*settings, toggle);
+        Press(*settings, pressed.toggle);
         Frames(1);
         // The fallback -7 matches no expected value, so a key that was never written fails instead
         // of passing for a stored 0.
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(key, -7), c.storedAfter);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(pressed.key, -7), c.storedAfter);
         EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, wasOn ? -40.0f : 40.0f);
         EXPECT_FLOAT_EQ(knob->AnchoredPosition().y, 3.0f);
         EXPECT_EQ(EffectsPlayed(), c.effects);
@@ -126,20 +159,49 @@
     }
 }
 
-// Starts from an empty store, so the first press turns music on. Knob and setting are read
-// straight after each press with no frame stepped, which requires the handler to do its work
+// All three settings are stored, unlike in the table above, so a neighbour that is on can be seen to
+// stay on. All off and all on are enough: from either start, a neighbour that followed the press
+// would end on the wrong side. The sounds and vibrations of a press are the table's to check.
+TEST_F(SettingsPopupTest, APressLeavesTheOtherTwoSwitchesAlone) {
+    for (const bool start : {false, true}) {
+        for (const Switch& pressed : kSwitches) {
+            SCOPED_TRACE(std::string(pressed.name) + (start ? " pressed, all on" : " pressed, all off"));
+            for (const Switch& each : kSwitches) Engine::PlayerPrefs::SetInt(each.key, start ? 1 : 0);
+            Ref<SettingsPopup> settings = OpenSettings();
+            ASSERT_TRUE(settings);
+            // Running haptics, so that a press of another switch could wrongly shut them down.
+            if (start) VibrationManager::Init();
+            for (const Switch& each : kSwitches) ExpectSwitch(*settings, each, start);
+
+            Press(*settings, pressed.toggle);
+            Frames(1);
+            for (const Switch& each : kSwitches)
+                ExpectSwitch(*settings, each, &each == &pressed ? !start : start);
+            Restart();
+        }
+    }
+}
+
+// Starts from an empty store, so the first press of each switch turns it on. Knob and setting are
+// read straight after each press with no frame stepped, which requires the handler to do its work
 // immediately.
 TEST_F(SettingsPopupTest, TheSwitchesTurnBackAndForthOnEveryPress) {
     Ref<SettingsPopup> settings = OpenSettings();
     ASSERT_TRUE(settings);
-    for (const bool on : {true, false, true}) {
-        Press(*settings, "MusicToggle");
-        EXPECT_EQ(PlayerPrefsManager::GetMusic(), on);
-        EXPECT_FLOAT_EQ(settings->MusicStatusIndicator()->AnchoredPosition().x, on ? 13.0f : -13.0f);
-    }
-    // The other switches did not move.
-    EXPECT_FLOAT_EQ(settings->SoundStatusIndicator()->AnchoredPosition().x, -13.0f);
-    EXPECT_FLOAT_EQ(settings->VibrationStatusIndicator()->AnchoredPosition().x, -13.0f);
+    for (const Switch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.name);
+        for (const bool on : {true, false, true}) {
+            Press(*settings, pressed.toggle);
+            EXPECT_EQ(pressed.isStoredOn(), on);
+            EXPECT_FLOAT_EQ(KnobOf(*settings, pressed)->AnchoredPosition().x, on ? 13.0f : -13.0f);
+            // The other switches did not move: those pressed earlier ended on, the later are still off.
+            for (const Switch& other : kSwitches) {
+                if (&other == &pressed) continue;
+                EXPECT_FLOAT_EQ(KnobOf(*settings, other)->AnchoredPosition().x,
+                                &other < &pressed ? 13.0f : -13.0f);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsPopupTest, TheVersionIsTheApplicationsOwn) {
@@ -186,6 +248,27 @@
     EXPECT_FALSE(settings) << "destroyed at the end of its slide";
 }
 
+// The reopened popup is a new object, so it can know the choices only from the store. Sound starts on
+// and the other two with nothing stored, so the three choices are not all alike when it closes.
+TEST_F(SettingsPopupTest, TheChoicesAreShownWhenTheSettingsOpenAgain) {
+    Engine::PlayerPrefs::SetInt(PlayerPrefsManager::SOUND_KEY, 1);
+    Ref<SettingsPopup> settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    for (const Switch& each : kSwitches) Press(*settings, each.toggle);
+    Press(*settings, "CloseButton");
+    Settle();
+    ASSERT_FALSE(settings);
+
+    settings = _controller->OpenSettings();
+    Settle();
+    ASSERT_TRUE(settings);
+    for (const Switch& each : kSwitches) ExpectSwitch(*settings, each, each.setting != Setting::Sound);
+    // Its switches carry on from the stored choices.
+    for (const Switch& each : kSwitches) Press(*settings, each.toggle);
+    Frames(1);
+    for (const Switch& each : kSwitches) ExpectSwitch(*settings, each, each.setting == Setting::Sound);
+}
+
 // Goes through every language the bank lists. The helper skips empty texts, so the expected count
 // of six also catches a label that has lost its text in some language.
 TEST_F(SettingsPopupTest, NoLabelOutgrowsItsPlaceInAnyLanguage) {
